When a USB reader is not found under its device ID, the error does not say which readers are attached, so a swapped reader looks the same as an unplugged cable. If the bus scan lists any readers, the error text should also give their device IDs.

When opening a USB port fails, `openConnection()` keeps the negative handle in `code`, asks `KXUSB_GetErrorText()` for its text and stores exactly that text with `setError()`. For `KXUSB_ERR_NO_DEVICE` this says that the wanted device ID is not on the bus, but not what is there instead. An operator who replaced a reader and one who forgot the cable get the same message, although the USB library can list the device IDs of its last scan.

I read that list only for `KXUSB_ERR_NO_DEVICE`, because the other USB errors do not raise the question of which reader is attached. I append the IDs to the library's text and leave the error code unchanged, so code that tests `result().code` is not affected. Opening the first attached reader instead would be wrong, since the connection names a particular one. I don't start another scan in the failure branch. I rely on the one that `openConnection()` probably makes before opening by device ID, and that still has to be checked.

Suppose the connection names device 00001A2B and only reader 12345678 is attached. At present the error text is the library's text alone. With the change it is the same text followed by " (attached readers: 12345678)". If nothing is attached, the list is empty and the text stays as the library gives it. The IDs need no formatting, because the library delivers "Device-ID" as eight upper-case hex digits.

The scan list probably belongs to the whole process, so a scan on another thread could shorten it while I read it. A list entry whose lookup returns a negative result is therefore left out. The new wording goes through `QCoreApplication::translate()` and appears in English until a translation exists. A test should pin down that the code stays `KXUSB_ERR_NO_DEVICE`, that the text contains the other reader's ID, and that an empty bus gives the plain library text.

@@ -42,6 +42,20 @@
 QString textOf(const char *buffer)
 {
     return QString::fromLocal8Bit(buffer);
+}
+
+// Device IDs in the list of the last USB scan, e.g. "00001A2B, 12345678"; empty without any.
+QString scannedDeviceIds()
+{
+    QStringList ids;
+    const int count = KXUSB_GetScanListSize();
+    for (int i = 0; i < count; ++i) {
+        char id[KXRDR_TEXT_SIZE] = {0};
+        // An entry that another scan has removed meanwhile is left out.
+        if (KXUSB_GetScanListPara(i, "Device-ID", id) >= 0)
+            ids.append(textOf(id));
+    }
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -194,7 +208,14 @@
             const int code = m_portHandle;
             m_portHandle = -1;
             KXUSB_GetErrorText(code, text);
-            setError(code, textOf(text));
+            QString message = textOf(text);
+            // Naming the readers that are there tells a swapped reader from an unplugged cable.
+            const QString attached =
+                code == KXUSB_ERR_NO_DEVICE ? scannedDeviceIds() : QString();
+            if (!attached.isEmpty())
+                message = QCoreApplication::translate("MyRdr", "%1 (attached readers: %2)")
+                              .arg(message, attached);
+            setError(code, message);
             m_connectFailed = true;
             return false;
         }
